The server trust tests only evaluate a trust that holds both the leaf and its intermediate, or one that holds no certificates. A server that sends its leaf without the intermediate is a common misconfiguration, and the tests don't say how the policies treat it. Please cover that situation for default evaluation, for pinned certificates with and without chain validation, and for pinned public keys. The tests should show which pins still accept such a server and which reject it, because that decides which pins an app can safely ship. Existing checks must stay as they are.

The fixture's serverTrust always passes two certificates to plat::SecTrust::create: the leaf it is given and the fixture's intermediate. Apart from that leaf, the only thing a caller can vary is whether the root is anchored. So each trust built through it is complete as far as the root, and the only shorter chain near these checks is the empty one made by hand in the pinned-certificate test. A server that sends its leaf alone falls between those two, and no check built on serverTrust can describe it.

The gap matters because the pinning modes should give different answers for such a server. With chain validation, the pinned certificates serve as anchors, so a pinned intermediate can vouch for the leaf directly as its issuer, while a pinned root has no link down to the leaf. Without chain validation, the pinned bytes are compared with what the server sent, so a pinned intermediate that was not sent matches nothing. The same pin is therefore accepted in one mode and rejected in the other, and someone choosing pins should be able to read that from the tests.

I prefer to extend serverTrust rather than build the short chain by hand in each test. The helper already holds the basic X.509 starting policy, the status check and the anchoring, and copying those into four tests would invite drift. A second bool after anchorRoot would make calls such as serverTrust(leaf, true, false) hard to read, so I use a small scoped enum, Sent, with leafAndIntermediate as the default. Calls that pass one or two arguments keep building the same two-certificate chain. The file's opening comment says that serverTrust uses the leaf and intermediate, so it has to mention the shorter form too.

For default evaluation, serverTrust(leaf) yields a trust whose certificateCount() is 2, and the root anchor completes the path. With Sent::leafOnly the count is 1. The root is still anchored, but the leaf names the intermediate as its issuer, and neither the chain nor the anchors contain it. performDefaultEvaluation should then return false for kHost, whether validateHost is true or false. Checking both values shows that the missing link causes the rejection and not the host name. I also assert the count first, so that the test cannot pass on a chain that quietly still holds the intermediate.

For pinned certificates with chain validation I want a pair of checks on the leaf alone: pinning root.sec() is rejected and pinning intermediate.sec() is accepted. The accepted half relies on evaluation stopping at an anchor that is not self-signed. The existing "pinned intermediate" case probably relies on the same thing, since its only pinned anchor is the intermediate. I leave the root anchored on the trust beforehand, as that loop does, so the accepted case also shows that the pinned intermediate suffices in place of the root.

Without chain validation I leave the root unanchored, so that the comparison alone decides. For a trust holding only the leaf, the pin list with just the intermediate returns false, and the list with the intermediate and the leaf returns true. The second result guards against a reading in which a short chain is always refused. It also shows that one match is enough even when another pin in the list has no counterpart in what was sent.

Public keys follow the same pattern, with one extra combination. Without chain validation, intermediateKey is rejected and leafKey is accepted for the lone leaf. With chain validation and the root anchored, leafKey is rejected even though it matches, because the chain itself does not validate. That sits naturally beside the expired-leaf check, which makes the same point through validity dates. The contrast tells the reader that adding chain validation to a leaf key pin makes the result depend on the server sending its intermediate.

None of this needs a change to the policies or to the certificate helpers. The one outside assumption is that evaluation does not obtain a missing intermediate from elsewhere. SecTrust is described as building its store from CA files and anchors, and the test certificates are issued while the test runs, so that is a safe expectation. I build fresh trusts for the pinning checks because evaluation changes a trust's policies and anchors, and no check should depend on what an earlier one left behind.

@@ -3,8 +3,9 @@
  * keys, disabled and custom) against certificate chains issued while the test runs. It also covers
  * the manager's host lookup and subclassing, loading certificates from a bundle folder, and
  * attaching a manager to a session. The fixture issues a root, an intermediate, a leaf for kHost
- * and an unrelated root. serverTrust builds a SecTrust from the leaf and intermediate and, by
- * default, anchors it to the root. SetUp clears PORTAL_APP_CA_FILE so only anchors set by a test
+ * and an unrelated root. serverTrust builds a SecTrust from the leaf and, unless a test leaves it
+ * out, the intermediate. By default it anchors the trust to the root.
+ * SetUp clears PORTAL_APP_CA_FILE so only anchors set by a test
  * can decide a result. Several tests read the trust's policies after evaluation to see what the
  * policy installed.
  */
@@ -45,13 +46,20 @@
         unsetenv("PORTAL_APP_CA_FILE");
     }
 
-    // The server's chain as a challenge hands it over: leaf and intermediate, with the root as the anchor the
+    // Which certificates the server presents; a misconfigured one leaves its intermediate out.
+    enum class Sent { leafAndIntermediate, leafOnly };
+
+    // The server's chain as a challenge hands it over: the certificates sent, with the root as the anchor the
     // platform would trust.
-    SecTrustPtr serverTrust(const Issued& serverLeaf, bool anchorRoot = true) const {
+    SecTrustPtr serverTrust(const Issued& serverLeaf, bool anchorRoot = true,
+                            Sent sent = Sent::leafAndIntermediate) const {
+        std::vector<SecCertificatePtr> chain{serverLeaf.sec()};
+        if (sent == Sent::leafAndIntermediate) {
+            chain.push_back(intermediate.sec());
+        }
         // The chain starts with a basic X509 policy. The tests below check that evaluation
         // replaces or extends this with SSL and revocation policies.
-        auto created =
-            plat::SecTrust::create({serverLeaf.sec(), intermediate.sec()}, {plat::SecPolicy::basicX509()});
+        auto created = plat::SecTrust::create(chain, {plat::SecPolicy::basicX509()});
         EXPECT_EQ(created.status, plat::errSecSuccess);
         if (anchorRoot) {
             // Without this anchor nothing in the chain is trusted, which is how the
@@ -99,6 +107,11 @@
     const auto expired = issue(kHost, &intermediate, false, kHost, true, -3 * 86400, 86400);
     EXPECT_FALSE(
         ServerTrustPolicy::performDefaultEvaluation(false).evaluateTrust(serverTrust(expired), kHost));
+    // The root is anchored, but nothing links it to a leaf that was sent alone.
+    const auto leafAlone = serverTrust(leaf, true, Sent::leafOnly);
+    ASSERT_EQ(leafAlone->certificateCount(), 1u);
+    EXPECT_FALSE(ServerTrustPolicy::performDefaultEvaluation(true).evaluateTrust(leafAlone, kHost));
+    EXPECT_FALSE(ServerTrustPolicy::performDefaultEvaluation(false).evaluateTrust(leafAlone, kHost));
     // A null trust is rejected, not treated as passing.
     EXPECT_FALSE(ServerTrustPolicy::performDefaultEvaluation(false).evaluateTrust(nullptr, kHost));
 }
@@ -154,6 +167,12 @@
             c.accepted)
             << c.name;
     }
+    // When the leaf is sent alone, a pinned root has no path down to it. A pinned intermediate is
+    // the leaf's own issuer, so it still vouches for the leaf.
+    EXPECT_FALSE(ServerTrustPolicy::pinCertificates({root.sec()}, true, true)
+                     .evaluateTrust(serverTrust(leaf, true, Sent::leafOnly), kHost));
+    EXPECT_TRUE(ServerTrustPolicy::pinCertificates({intermediate.sec()}, true, true)
+                    .evaluateTrust(serverTrust(leaf, true, Sent::leafOnly), kHost));
 }
 
 TEST_F(ServerTrustPolicyTest, PinnedCertificatesWithoutChainValidationCompareBytesAnywhereInTheChain) {
@@ -169,6 +188,11 @@
     // chain of leaf and intermediate. So no pinned bytes match and the chain is rejected.
     EXPECT_FALSE(ServerTrustPolicy::pinCertificates({twin.sec(), root.sec()}, false, false)
                      .evaluateTrust(serverTrust(leaf, false), kHost));
+    // Only certificates the server sent are compared, so an intermediate it left out cannot match.
+    EXPECT_FALSE(ServerTrustPolicy::pinCertificates({intermediate.sec()}, false, false)
+                     .evaluateTrust(serverTrust(leaf, false, Sent::leafOnly), kHost));
+    EXPECT_TRUE(ServerTrustPolicy::pinCertificates({intermediate.sec(), leaf.sec()}, false, false)
+                    .evaluateTrust(serverTrust(leaf, false, Sent::leafOnly), kHost));
     // An empty trust has no certificates to compare, so any pin list fails.
     auto empty = plat::SecTrust::create({}, {});
     EXPECT_FALSE(
@@ -197,6 +221,14 @@
                      .evaluateTrust(serverTrust(leaf), "evil.example.test"));
     EXPECT_TRUE(ServerTrustPolicy::pinPublicKeys({leafKey}, true, false)
                     .evaluateTrust(serverTrust(leaf), "evil.example.test"));
+    // When the leaf is sent alone, only its own key can match, and chain validation still fails for
+    // want of the intermediate.
+    EXPECT_FALSE(ServerTrustPolicy::pinPublicKeys({intermediateKey}, false, false)
+                     .evaluateTrust(serverTrust(leaf, false, Sent::leafOnly), kHost));
+    EXPECT_TRUE(ServerTrustPolicy::pinPublicKeys({leafKey}, false, false)
+                    .evaluateTrust(serverTrust(leaf, false, Sent::leafOnly), kHost));
+    EXPECT_FALSE(ServerTrustPolicy::pinPublicKeys({leafKey}, true, true)
+                     .evaluateTrust(serverTrust(leaf, true, Sent::leafOnly), kHost));
     // A matching key does not rescue a chain that fails validation.
     const auto expired = issue(kHost, &intermediate, false, kHost, true, -3 * 86400, 86400);
     const auto expiredKey = ServerTrustPolicy::publicKeyForCertificate(expired.sec());
